The X server tests check where the Options panel and the About box first open, but not where they reopen. Pin down that a hidden panel reopens beside a main window that has since moved, and that a moved, closed About box reopens at its first place.

The checks on the server's positions cover a single opening of each window. The panel is compared with `expected` while it stays open, and the row named "opened again after hiding" belongs to the task-bar test. The About box is compared once with its place of 4200 by 4680 twips, then closed until the `QPointer` turns null, and the test ends there. A panel that kept its old place on reopening, or a box that remembered where it was dragged, would pass these checks.

Both rules are part of what the classes promise. `openBeside` sets the panel 6000 twips right of and 3720 twips below the main window, and `AboutBox` is created by each opening at its first place. The panel gets a test of its own, because the neighbouring one is about an open panel that stands still, and mixing in a reopening would blur that. The box's test already goes through opening and closing, so moving the box before the close and opening it again afterwards fits there without repeating the set-up.

With the main window at 1050 by 1410 twips, the panel opens at pixel (470, 342). If the main window moves by (50, 30) while the panel is hidden, the next opening has to give (520, 372), and a stale place would still read (470, 342). The box opens at (280, 312), is moved to (330, 342), and after the close request the new box has to be back at (280, 312). Today neither second opening is compared with anything.

The moved place of the box must be confirmed on the server before the close; otherwise the last comparison could succeed simply because the move never took effect. The positions are compared with `QTRY_COMPARE`, since the server may take a moment to hold them. The second box would outlive the local `QPointer`, so the test deletes it at the end. I leave out reopening a panel that is still visible, because the case worth pinning here is the one after hiding.

@@ -154,6 +154,16 @@
         QCOMPARE(server_->place(panel_->winId()), expected);
     }
 
+    // Each opening takes its place from where the main window stands by then, not from the opening before.
+    void panelReopensBesideTheMovedMainWindow() {
+        QVERIFY(openPanel());
+        panel_->hidePanel();
+        main_->move(main_->pos() + QPoint(50, 30));
+        QVERIFY(openPanel());
+        const QPoint expected(ToPixels(1050 + 6000) + 50, ToPixels(1410 + 3720) + 30);
+        QTRY_COMPARE(server_->place(panel_->winId()), expected);
+    }
+
     void panelStaysOffTheTaskBar_data() {
         QTest::addColumn<int>("openings");
         QTest::newRow("first opening") << 1;
@@ -189,10 +199,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.data()));
         QTRY_COMPARE(server_->place(box->winId()), QPoint(ToPixels(4200), ToPixels(4680)));
         QTRY_VERIFY(server_->hasState(box->winId(), "_NET_WM_STATE_SKIP_TASKBAR"));
+        // Moved away before it closes, so that the place of the next box below shows a fresh start.
+        box->move(box->pos() + QPoint(50, 30));
+        QTRY_COMPARE(server_->place(box->winId()), QPoint(ToPixels(4200) + 50, ToPixels(4680) + 30));
         // The box deletes itself when closed, and the QPointer turns null then. That takes a turn
         // of the event loop, hence the retrying check.
         server_->requestClose(box->winId());
         QTRY_VERIFY(box.isNull());
+        AboutBox::open(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        QTRY_COMPARE(server_->place(box->winId()), QPoint(ToPixels(4200), ToPixels(4680)));
+        // The QPointer does not own the box, so this one has to go by hand.
+        delete box.data();
     }
 };
 
